In the heads-up river rules for a raised bet, the two pair, three of a kind, straight and flush routines each hold two full rule sets. The Dead Money rules sit in a long block at the top, and the rules for the other personalities follow it. The flush routine also repeats its fold for a flush rank of 0 in both halves. This makes it hard to read or adjust one personality's rules without scanning the other's. Separate the Dead Money rules from the rest in these four hands and state the rank 0 fold once. Every decision, note and raise size must stay as it is.

The four routines for two pair, three of a kind, straight and flush share one shape. Each tests `t.Is("Dead Money")`, and a block of rules follows in which every path returns. The rules for the other personalities come after that block. Since the block always returns, the two halves have no control flow in common. They only share a function body and a few locals.

That layout costs the reader something. In `Straight`, for example, the Dead Money block has its own four-flush limit, its own limit for two pair on the board and its own push, and the general rules begin right after it with a test that again starts from `overTolerance`. Anyone who adjusts a limit must first work out which half a line belongs to, and only the indentation tells them.

I want each Dead Money block to become a function that stands directly before the routine using it: `DeadMoneyTwoPair`, `DeadMoneyThreeOfAKind`, `DeadMoneyStraight` and `DeadMoneyFlush`. The category routine keeps the personality test as a single line that returns the function's result. The rules inside keep their order, because each one relies on the earlier ones not having returned.

Another possibility is to select the personality once, with a second category table for Dead Money. I decide against it. Two pair works out its tolerance before the split, and the straight and the flush read board facts that both rule sets need. A second table would have to repeat that preparation, so the split stays inside each routine, after the shared values are known.

I also do not try to merge the two rule sets into one parameterised routine. They look alike in places, but their limits and their order differ. In the flush rules, a Dead Money seat on a board with two pair folds above 14 big blinds or away from `table1`, while the general rules look at the number of postflop raises and at `better`. Merging them would hide those differences behind flags.

For two pair, the Dead Money rules use only one number from the `TwoPairLimits` row, namely `deadMoneyMargin`, and they use it only added to `tolerance`. I therefore pass the sum as `foldLimit` instead of passing the tolerance and the whole row. With a tolerance of 20 and the margin of 10, the present test asks whether 20 + 10 is below the to-call in big blinds. The new test asks whether a `foldLimit` of 30 is below it. A to-call of 31 big blinds passes both tests and a to-call of 30 passes neither.

Three of a kind needs nothing except the play itself. One detail there must survive: on a board with four to a flush or a run of four, the fold starts at exactly 18 big blinds, because the comparison is `>=`. With a big blind of 10, a to-call of 180 folds and a to-call of 179 calls. The two pair rules use `ToCallAbove(p, 14)` in the same situation, and that one still calls at exactly 14. I keep both comparisons as they are written and do not unify them.

For the straight, `m`, `b` and `overTolerance` are worked out before the split and used on both sides of it. I pass all three, so the board's straight top is still computed in one place. Two neighbouring `int32_t` parameters could be swapped by mistake, but there is a single call, and the parameters carry the same names as the locals at that call. A short comment says that they have the meaning given in `Straight`.

The flush routine allows one real simplification. Both halves contain `if (rank == 0) return p.Fold();`, and in both halves the only rule before it is a tolerance test that also ends in a plain `p.Fold()`. With a rank of 0 the result is therefore the same fold, without a note, whichever of the two rules fires. The check can move ahead of the personality split and be written once.

Take a Dead Money flush with a rank of 0 and a to-call far above the tolerance. Today it folds at the tolerance test if the odds and the board agree, and otherwise at the rank check. With the check in front, it folds at once. A seat of another personality with a rank of 0 takes the same two steps today and also ends in a plain fold. The tests that are skipped compare values and read the board, and none of them draws a roll in these lines, so the sequence of random numbers should not shift.

For a rank above 0, nothing in the flush rules moves relative to its neighbours. Take a Dead Money seat with rank 10, `better` at 3, four of the suit on an unpaired board, a big blind of 10 and a flush tolerance of 20. A to-call of 190 is above 10 + 8 big blinds, so it folds before and after. A to-call of 180 is not above that limit, and the seat calls through the rule for `FlushCount() >= 4` with `better > 1`, again before and after.

`pairedBoard` is computed in `Flush` for every personality, but the general rules visible around it ask `TwoPairOnBoard(p)`, and its one use is the Dead Money tolerance test. It belongs in `DeadMoneyFlush`, and I move it there. That function reads the flush rank from the seat record for its rising call limit, and it receives `better` as an argument, since the general rules need that value as well.

Two comments must follow the code. The opening comment says that each routine first splits a Dead Money seat from the rest, and it should now say that the seat goes to a separate routine. The remark in `Flush` about a rank of 0 folding in both branches no longer fits once there is a single check, so it moves to that check and says that the personality does not matter. The explanation of the two pair margin stays next to the addition that it explains.

No caller is affected, because the new functions sit beside the existing ones and `RiverMadeHand` is still what the river decision calls after its first plays. Tests should pin the edges where a slip would show: a Dead Money two pair exactly at and just past its fold limit, three of a kind at 18 big blinds on a four-flush board, a straight with `m` equal to `b` at a pot of 24 big blinds, and a flush rank of 0 for a Dead Money seat and for another one. Each case should also check that no note appears and that the number of draws is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides the heads-up river for two pair and stronger hands after the seat's bet was raised, and
  * builds the per-category table that RiverMadeHand passes to PlayByCategory. Each category routine
- * first splits a Dead Money seat from the rest, then moves from lay-down tests through board
- * dangers to calls, and raises or pushes only when nothing earlier returned. The two kinds of two
- * pair share one routine and differ only in a TwoPairLimits row. Full houses compare the
- * fractional parts of hand and board values through ValueDigits as integers.
+ * hands a Dead Money seat to a separate routine with that personality's rules. Either way the rules
+ * move from lay-down tests through board dangers to calls, and raise or push only when nothing
+ * earlier returned. The two kinds of two pair share their routines and differ only in a
+ * TwoPairLimits row. Full houses compare the fractional parts of hand and board values through
+ * ValueDigits as integers.
  */
 #include <cmath>
 
@@ -72,20 +73,25 @@
 constexpr TwoPairLimits kOtherTwoPair{
     8, ": Laying down big hand (HU:B21192).", 2, 141, 185, SizeWord::kSmallBluff};
 
+// The Dead Money rules for both kinds of two pair. Past `foldLimit` big blinds, only a quiet board
+// at the user's table keeps the hand.
+bool DeadMoneyTwoPair(RaisePlay& p, double foldLimit) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (foldLimit < t.toCallBigBlinds && p.OddsBelow(200)) {
+    const bool keeps = (t.boardValue <= 110 || t.boardValue >= 300) && t.table1 &&
+                       FlushCount() < 3 && !ThreeHighCards() && BoardGutshot() <= 10;
+    if (!keeps) return p.Fold();
+  }
+  if (FlushCount() == 4 || Run() == 4) return ToCallAbove(p, 14) ? p.Fold() : p.Call();
+  if (PostflopRaises() > 2) return p.Call();
+  return p.Raise(SizeWord::kMedium);
+}
+
 bool TwoPairSection(RaisePlay& p, double tolerance, const TwoPairLimits& limits) {
   const HeadsUpRaiseTerms& t = p.t;
-  if (t.Is("Dead Money")) {
-    // The margin is added to the tolerance, so a Dead Money seat holding top two pair folds only
-    // 10 big blinds past it.
-    if (tolerance + limits.deadMoneyMargin < t.toCallBigBlinds && p.OddsBelow(200)) {
-      const bool keeps = (t.boardValue <= 110 || t.boardValue >= 300) && t.table1 &&
-                         FlushCount() < 3 && !ThreeHighCards() && BoardGutshot() <= 10;
-      if (!keeps) return p.Fold();
-    }
-    if (FlushCount() == 4 || Run() == 4) return ToCallAbove(p, 14) ? p.Fold() : p.Call();
-    if (PostflopRaises() > 2) return p.Call();
-    return p.Raise(SizeWord::kMedium);
-  }
+  // The margin is added to the tolerance, so a Dead Money seat holding top two pair folds only
+  // 10 big blinds past it.
+  if (t.Is("Dead Money")) return DeadMoneyTwoPair(p, tolerance + limits.deadMoneyMargin);
   if (p.OddsBelow(200) && t.toCallBigBlinds > tolerance &&
       (TwoPairOnBoard(p) || FlushCount() >= 3 || ThreeHighCards() || !TurnChecked())) {
     return p.Fold(limits.layDownNote);
@@ -130,19 +136,23 @@
   return TwoPairSection(p, tolerance, kOtherTwoPair);
 }
 
+// The Dead Money rules for three of a kind.
+bool DeadMoneyThreeOfAKind(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (t.toCallBigBlinds > udtTolerances.lngToleranceSet && p.OddsBelow(200) &&
+      (TwoPairOnBoard(p) || FlushCount() >= 3 || ThreeHighCards() || BoardGutshot() > 0)) {
+    return p.Fold();
+  }
+  if (FlushCount() == 4 || Run() == 4) {
+    // The fold starts at a call of exactly 18 big blinds.
+    return t.toCall >= 18 * t.bigBlind ? p.Fold() : p.Call();
+  }
+  return p.Raise(SizeWord::kMedium);
+}
+
 bool ThreeOfAKind(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
-  if (t.Is("Dead Money")) {
-    if (t.toCallBigBlinds > udtTolerances.lngToleranceSet && p.OddsBelow(200) &&
-        (TwoPairOnBoard(p) || FlushCount() >= 3 || ThreeHighCards() || BoardGutshot() > 0)) {
-      return p.Fold();
-    }
-    if (FlushCount() == 4 || Run() == 4) {
-      // The fold starts at a call of exactly 18 big blinds.
-      return t.toCall >= 18 * t.bigBlind ? p.Fold() : p.Call();
-    }
-    return p.Raise(SizeWord::kMedium);
-  }
+  if (t.Is("Dead Money")) return DeadMoneyThreeOfAKind(p);
   // Board card 5 in the board's most common suit, with four of that suit showing, caps the call at
   // 12 big blinds unless the river raise was the only one.
   if (FlushCount() == 4 && CardSuit(udtHand.lngBoardCards.at(5)) == udtHand.lngBoardMaxSuit) {
@@ -169,6 +179,23 @@
   return p.Raise(SizeWord::kMedium);
 }
 
+// The Dead Money rules for a straight; `m`, `b` and `overTolerance` are those of Straight.
+bool DeadMoneyStraight(RaisePlay& p, int32_t m, int32_t b, bool overTolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (overTolerance && (t.boardValue > 200 || FlushCount() >= 3 || BoardGutshot() > m)) {
+    return p.Fold();
+  }
+  if (FlushCount() == 4 && ToCallAbove(p, 12)) return p.Fold();
+  if (TwoPairOnBoard(p) && ToCallAbove(p, 14)) return p.Fold();
+  if ((t.boardValue >= 110 && t.boardValue < 300) || FlushCount() >= 3 ||
+      (Run() >= 3 && t.boardRank[3] >= 10 && m < b) || BoardGutshot() > m) {
+    return p.Call();
+  }
+  // Without a pot of 24 or with m below b, the seat raises a random size; otherwise it pushes.
+  if (!t.PotAtLeast(24) || m != b) return p.Raise(SizeWord::kRandomSize);
+  return p.AllIn();
+}
+
 bool Straight(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t m = p.seat.lngTopRank;
@@ -177,20 +204,7 @@
   const int32_t b = BoardStraightTop(BoardCardsOfStreet());
   const bool overTolerance =
       t.toCallBigBlinds > udtTolerances.lngToleranceStraight && p.OddsBelow(200);
-  if (t.Is("Dead Money")) {
-    if (overTolerance && (t.boardValue > 200 || FlushCount() >= 3 || BoardGutshot() > m)) {
-      return p.Fold();
-    }
-    if (FlushCount() == 4 && ToCallAbove(p, 12)) return p.Fold();
-    if (TwoPairOnBoard(p) && ToCallAbove(p, 14)) return p.Fold();
-    if ((t.boardValue >= 110 && t.boardValue < 300) || FlushCount() >= 3 ||
-        (Run() >= 3 && t.boardRank[3] >= 10 && m < b) || BoardGutshot() > m) {
-      return p.Call();
-    }
-    // Without a pot of 24 or with m below b, the seat raises a random size; otherwise it pushes.
-    if (!t.PotAtLeast(24) || m != b) return p.Raise(SizeWord::kRandomSize);
-    return p.AllIn();
-  }
+  if (t.Is("Dead Money")) return DeadMoneyStraight(p, m, b, overTolerance);
   if (overTolerance && (TwoPairOnBoard(p) || FlushCount() == 4 || BoardGutshot() > m || m < b)) {
     return p.Fold();
   }
@@ -214,32 +228,36 @@
   return PostflopRaises() == 1 ? p.Raise(SizeWord::kMedium) : p.Call();
 }
 
+// The Dead Money rules for a flush with a rank above 0; `better` counts the better flush cards.
+bool DeadMoneyFlush(RaisePlay& p, int32_t better) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t rank = p.seat.lngFlushDrawRank;
+  const bool pairedBoard = t.boardValue > 100 && t.boardValue < 300;
+  if (t.toCallBigBlinds > udtTolerances.lngToleranceFlush + 10 && p.OddsBelow(200) &&
+      (pairedBoard || better > 0)) {
+    return p.Fold();
+  }
+  // The call limit rises with the flush rank: rank 10 folds a call above 18 big blinds.
+  if (FlushCount() == 4 && better > 2 && ToCallAbove(p, rank + 8)) return p.Fold();
+  if (TwoPairOnBoard(p)) return ToCallAbove(p, 14) || !t.table1 ? p.Fold() : p.Call();
+  if (OnePairOnBoard(p)) return p.Call();
+  if (FlushCount() >= 4 && better > 1) return p.Call();
+  if (better == 0 || FlushCount() == 3) return p.AllIn();
+  if (better > 1) return p.Call();
+  return p.Raise(SizeWord::kRandomSize);
+}
+
 bool Flush(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
-  // A rank of 0 always folds, in both branches.
   const int32_t rank = p.seat.lngFlushDrawRank;
   const int32_t better = BetterFlushCards(p.seat, BoardCardsOfStreet());
-  const bool pairedBoard = t.boardValue > 100 && t.boardValue < 300;
-  if (t.Is("Dead Money")) {
-    if (t.toCallBigBlinds > udtTolerances.lngToleranceFlush + 10 && p.OddsBelow(200) &&
-        (pairedBoard || better > 0)) {
-      return p.Fold();
-    }
-    if (rank == 0) return p.Fold();
-    // The call limit rises with the flush rank: rank 10 folds a call above 18 big blinds.
-    if (FlushCount() == 4 && better > 2 && ToCallAbove(p, rank + 8)) return p.Fold();
-    if (TwoPairOnBoard(p)) return ToCallAbove(p, 14) || !t.table1 ? p.Fold() : p.Call();
-    if (OnePairOnBoard(p)) return p.Call();
-    if (FlushCount() >= 4 && better > 1) return p.Call();
-    if (better == 0 || FlushCount() == 3) return p.AllIn();
-    if (better > 1) return p.Call();
-    return p.Raise(SizeWord::kRandomSize);
-  }
+  // A rank of 0 always folds, whatever the personality.
+  if (rank == 0) return p.Fold();
+  if (t.Is("Dead Money")) return DeadMoneyFlush(p, better);
   if (t.toCallBigBlinds > udtTolerances.lngToleranceFlush && p.OddsBelow(200) &&
       (TwoPairOnBoard(p) || (FlushCount() >= 4 && better > 0))) {
     return p.Fold();
   }
-  if (rank == 0) return p.Fold();
   const bool fewBetter = better <= 2;
   if (TwoPairOnBoard(p)) {
     if ((PostflopRaises() <= 2 || !ToCallAboveTenths(p, 185)) && fewBetter) return p.Call();
